The on-screen test of the ask page checks the listing only for a folder with two documents. It does not check that files of other kinds are left out, that "part10" comes before "part2", that a folder with more documents than the page's limit stops at that limit, or that a page opened for a single document has no listing. A mistake in any of these would give users a wrong list without failing this test. Please cover these cases in the real web view, and keep the existing checks as strict as they are now.

The present test reads the rows once, and it expects exactly "brief.docx" and the oddly named PDF. That is a good check of escaping, because the second name holds a quote, markup and a line feed. It says little about the listing rules, though. Both names are documents, "b" sorts before "x" under almost any ordering, and two rows are far from any limit.

The program does make promises here. The ask page lists a folder's documents in byte order, at most kAskPageFileLimit of them, which is 300, and for a document it lists nothing. These rules reach the user only once the page's own script has built the rows. I therefore want to check them in the web view, where the existing test already reads the rows, and not by calling askPageScope alone.

The new cases need two things that the present test writes inline: the wait until the banner shows, and the script that collects the row names. Copying both long script strings into three more tests would invite them to drift apart, so I move them into the fixture as waitForBanner and rowNames. The banner is also the right thing to wait for. The present test already reads scopeName and the rows immediately after it, and the banner depends on the status answer, which needs a loaded page. Reading the rows straight after openAsk could hit a page that is still loading.

rowNames returns a vector by passing the JSON text through jsonStringList, whereas the present check compares JSON text with toJson output. The check on the odd names stays just as strict: the same two names are expected in the same order, with the line feed decoded back to a real one. A vector also gives the limit case a size to compare. One property of jsonStringList needs care: anything other than an array of strings becomes an empty list. A comparison with a list that has entries cannot pass by accident that way, but a comparison with an empty list could.

For that reason the single-document case does not use rowNames. It asks the page for the number of .row elements as text and expects "0". A script that fails or never answers gives an empty string, which differs from "0". The same test also expects scopeName to read "brief.docx" and sourcePaths to hold the document's path, so a blank or wrong page cannot pass as an empty listing. I place a second document, "other.docx", beside the first, because a page that listed the containing folder by mistake would then show rows. That scopeName gives a document's full file name is probably so, judging by the folder, whose last path component is what the page shows.

For the order I choose "part10.pdf" and "part2.docx". Byte order compares "1" with "2" and puts "part10.pdf" first, while an ordering that understands numbers would put "part2.docx" first. With the present pair, "brief.docx" and the name starting with "x", both orderings give the same result, so the present check cannot tell them apart. I avoid names that differ only in upper and lower case, since the row's data-name has so far been read back only for lower-case names. The third file, "part1.unlisted", has an extension that no document type uses, and it would sort before the other two if it slipped in. The expected list is therefore exactly the two documents.

For the limit I write one document more than kAskPageFileLimit, which makes 301 files, from "1000.docx" to "1300.docx". The page should then have 300 rows. One file over is the tightest case: an off-by-one in the cut would show 301 rows or 299. I compare with the constant and not with a literal 300, so the test follows the limit if it is ever changed on purpose. I check only the number of rows here, because the order is already pinned by the smaller folder.

Each new test uses ASSERT_EQ on the banner. If the page never loads, the later checks would only add confusing failures, so stopping there is clearer. The existing test keeps EXPECT_EQ at that point, so its behaviour on failure does not change. Every test opens its own empty window first, and the page is expected to land there, as it does in the existing case.

Nothing outside this test has to change. The comment at the top describes what the file covers, so it now mentions the listing rules as well. The existing questions and the check of the fixed error text keep their expected values.

@@ -1,6 +1,6 @@
 // The built-in ask page in a real web view: filled for a folder whose path and file names hold
 // markup and a line feed, it reads them back exactly, and its status and questions are answered by
-// the stand-in AI script.
+// the stand-in AI script. A folder lists its documents up to the limit; a document lists nothing.
 #include "assistants/AskDocuments.h"
 #include "assistants/AssistantActions.h"
 #include "library/LibraryLayer.h"
@@ -29,6 +29,17 @@
         std::string shown;
         ui::gtk3::runMainLoopUntil([&] { return !(shown = ask(window, script)).empty(); }, kTimeout);
         return shown;
+    }
+    // "shown" once the page is filled and its status request has found the local model off.
+    std::string waitForBanner(ReviewWC& window)
+    {
+        return waitForText(window, "document.getElementById('banner').classList.contains('shown') ? 'shown' : ''");
+    }
+    // The file names of the page's rows, in the page's order.
+    std::vector<std::string> rowNames(ReviewWC& window)
+    {
+        return jsonStringList(ask(window,
+            "JSON.stringify(Array.from(document.querySelectorAll('.row')).map(function (r) { return r.dataset.name; }))"));
     }
     // Asks `question` through the page's own box and returns the text of its answer.
     std::string askPage(ReviewWC& window, const std::string& question, const std::string& id)
@@ -62,10 +73,9 @@
     EXPECT_EQ(window.sourcePaths, std::vector<std::string> { folder });
 
     // The status request answers through the script: the local model is off, so the banner shows.
-    EXPECT_EQ(waitForText(window, "document.getElementById('banner').classList.contains('shown') ? 'shown' : ''"), "shown");
+    EXPECT_EQ(waitForBanner(window), "shown");
     EXPECT_EQ(ask(window, "document.getElementById('scopeName').textContent"), "script>");
-    EXPECT_EQ(ask(window, "JSON.stringify(Array.from(document.querySelectorAll('.row')).map(function (r) { return r.dataset.name; }))"),
-        toJson(Json({ "brief.docx", odd })));
+    EXPECT_EQ(rowNames(window), (std::vector<std::string> { "brief.docx", odd }));
     EXPECT_EQ(ask(window, "decodeURIComponent(document.querySelector('.row .open').href.split('path=')[1])"), folder + "/brief.docx");
 
     EXPECT_EQ(askPage(window, "What is due?", "m1"), "msg|You asked: What is due? About the folder script> (2 items) (p. 1)");
@@ -75,5 +85,40 @@
     EXPECT_EQ(askPage(window, "And now?", "m2"), "msg error|Could not start the local AI engine.");
 }
 
+TEST_F(AskOnScreen, AFolderListsOnlyItsDocumentsInByteOrder)
+{
+    const std::string folder = home.file("case");
+    for (const char* name : { "part2.docx", "part10.pdf", "part1.unlisted" })
+        ikw::testing::writeTestFile(folder + "/" + name, "text");
+    const auto window = windows.open(std::nullopt);
+    asker->openAsk(folder);
+    ASSERT_EQ(waitForBanner(*window), "shown");
+    EXPECT_EQ(rowNames(*window), (std::vector<std::string> { "part10.pdf", "part2.docx" }));
+}
+
+TEST_F(AskOnScreen, AFolderWithTooManyDocumentsStopsAtTheLimit)
+{
+    const std::string folder = home.file("case");
+    for (std::size_t i = 0; i <= kAskPageFileLimit; ++i)
+        ikw::testing::writeTestFile(folder + "/" + std::to_string(1000 + i) + ".docx", "docx");
+    const auto window = windows.open(std::nullopt);
+    asker->openAsk(folder);
+    ASSERT_EQ(waitForBanner(*window), "shown");
+    EXPECT_EQ(rowNames(*window).size(), kAskPageFileLimit);
+}
+
+TEST_F(AskOnScreen, ADocumentIsNamedAndListsNothing)
+{
+    const std::string document = ikw::testing::writeTestFile(home.file("case/brief.docx"), "docx");
+    ikw::testing::writeTestFile(home.file("case/other.docx"), "docx");
+    const auto window = windows.open(std::nullopt);
+    asker->openAsk(document);
+    ASSERT_EQ(waitForBanner(*window), "shown");
+    EXPECT_EQ(window->sourcePaths, std::vector<std::string> { document });
+    EXPECT_EQ(ask(*window, "document.getElementById('scopeName').textContent"), "brief.docx");
+    // Counted in the page: a script that fails answers "", not "0".
+    EXPECT_EQ(ask(*window, "String(document.querySelectorAll('.row').length)"), "0");
+}
+
 }
 }
